The rules for the four tool stacks are written out separately in parsing, in text output, in the handler class, in the key and in the item path. These copies have to be kept in step by hand, and they already disagree: a shader or replacement place whose `list` is not "objects" is named "/objects/..." by `Text`, while `ItemPath` uses whatever `list` holds. Please state what distinguishes the stacks in one place, and make the text and the paths of a place agree, naming "objects" for shaders and replacements. The names that `Parse` accepts and refuses, and the places it returns, must stay as they are.

The knowledge about a stack is spread over several functions. `Parse` has a branch for each stack, `Text` has a switch that builds the same names again, `handlerClass` and `StackKey` have a switch each, and `ItemPath` tests for `Stack::Filters` and `Stack::Shaders`. The word "shaders" alone appears in `Parse`, in `Text` and in `StackKey`. Nothing ties these copies together, so a change to one of them compiles happily while the others still say the old thing.

They have in fact drifted apart in one respect. `Text` writes "/objects/" for `Stack::Shaders` and `Stack::Replacement` without looking at `list`. `ItemPath` starts its path with `list` for every stack except the filters. A place that comes out of `Parse` hides this, because the shader and replacement branches are only reached when the first segment is "objects". A place filled in by hand need not be so lucky.

Take a `ToolPlace` with `stack` set to `Stack::Shaders`, `item` 2, `surface` 0, `index` 1 and `list` left empty. Today `Text` gives "/objects/2/surfaces/0/shaders/1", which looks right. `ItemPath` for the same place gives "", "2", "surfaces", "0", and that path leads nowhere in a scene file. With the new lines `ItemPath` gives "objects", "2", "surfaces", "0", and the text stays the same.

This matters because the program uses both forms side by side. The scene code passes `ItemPath` and `StackPath` to the functions that change the scene's JSON text, and it uses `Text` as the key under which it remembers a tool's number. If the two name different things, a tool is remembered under one place and looked for in another.

What distinguishes the stacks is small enough for a table. Each row of `StackRows` holds the stack, its key, the handler class of its tools, the number of segments that come before the key, and whether only objects have such a stack. The segment count also says what holds the stack: 0 is the scene itself, 2 is an item and 4 is a surface of an object. I prefer that number to a separate enum for the holder, because `Parse` needs the number anyway and an enum would have to be translated back into it.

The table is indexed by the enum value through `RowOf`, so the rows have to follow the enum's order. The program already does this for `HandlerClassNames`, with a compile-time check that the order holds, and I follow that habit. `RowOf` is `constexpr`, so a `static_assert` can ask it for each of the four stacks and compare the row's own `stack`. Swapping two rows, or dropping one, then fails to compile instead of giving shaders the key of another stack.

In `Parse`, the chain of branches becomes a loop over the rows. A row fits when there are more segments than `row.before`, when the segment at that position equals `row.key`, and when the segments before it name a proper holder. The size comparison comes first, so neither the key lookup nor `ReadHolder` indexes past the end of the segments. When a row fits, `used` becomes `row.before + 1`, which gives 1 for filters, 3 for motion and replacement and 5 for shaders, the same values the branches assign now.

`ReadHolder` takes over the checks on the leading segments. For filters there are none, so it accepts at once. Otherwise the first segment must be one of the item lists, and it must be "objects" where the row says `objectsOnly`. The second segment must be an index, and a surface stack also needs "surfaces" and another index. These are the conditions of the present branches, stated once for every stack instead of once per branch.

A concrete case is "/objects/2/surfaces/0/shaders/1". Today the first branch fails, the second accepts "objects" and 2, and the innermost condition accepts "surfaces", 0 and "shaders", which leaves `used` at 5. In the loop, the filters row fails on "objects", the motion row fails because the segment at position 2 is "surfaces", and the shaders row fits with `before` 4. `used` is again 5, and the sixth segment is left for the index, as it is now. By contrast, "/lights/2/replacement" reaches the replacement row, but `objectsOnly` makes `ReadHolder` return false. `used` stays 0, as it does today.

I also have to be sure that the loop cannot pick the wrong row or leave a half-read place behind. Two rows could compete only if their keys stood at different positions in the same text. One conflict of that kind is a name such as "/objects/1/motion/3/shaders", where the motion row comes first and takes it with `used` at 3, exactly as the motion branch does now. `ReadHolder` can store a list or an item and then fail, but the failed segments are the same ones every other row would read, so a later row that fits overwrites both.

`Text` no longer needs a switch at all. The name of a tool is its path in the scene file with a slash before each segment, so it can join `ToolPath`. This is what keeps the text and the path from drifting apart again, which correcting the first element of `ItemPath` alone would not do. `ToolPath` tests whether an index is held rather than whether it is non-zero, so "/filters/0" still comes out with its 0, and I move the remark about that to where the test now matters.

`Text` must go on naming "objects" for shaders and replacements, so `ItemPath` has to do so before `Text` can rely on it. It therefore picks "objects" when the row is `objectsOnly` and `list` otherwise. For motion this keeps "lights" and "cameras" as they are. Making `Text` follow `list` instead would settle the disagreement the other way, but it would turn a usable name into one that `Parse` refuses.

What callers can notice is confined to places whose `list` does not fit their stack: their item, stack and tool paths now start with "objects". For any place that `Parse` returns, the list of a shader or replacement is already "objects", so its paths do not change. `handlerClass` and `StackKey` return the same values as before, read from the table. No signature changes, and the header needs nothing new.

A test should pin down the round trip: for filters, for motion under each of the three lists, for shaders and for the replacement slot, parsing a name and asking for its `Text` gives the name back, including with index 0. It should also check that "/lights/2/replacement" and "/cameras/0/surfaces/0/shaders" are still refused with status 400. The new case is the hand-filled shader place with an empty `list`, whose `ItemPath` should start with "objects", and the same for a replacement. The order of the table needs no test of its own, because the `static_assert` covers it.

@@ -2,8 +2,9 @@
  * Converts between the text that names a tool or stack, such as "/objects/2/surfaces/0/shaders/1",
  * and a ToolPlace, and derives from the latter the handler class, item kind and key path. Parse
  * checks the form alone; whether the scene has that item or tool is not tested here. The stack
- * value decides which other fields count: filters use neither list nor item, and surface matters
- * for shaders only.
+ * value decides which other fields count, as its row in StackRows says: filters use neither list
+ * nor item, surface matters for shaders only, and the text and paths of shaders and of the
+ * replacement slot name "objects" whatever list holds.
  */
 #include "app/studio/tool_place.h"
 
@@ -11,6 +12,31 @@
 #include "host/services.h"
 
 namespace {
+// Each stack described once: its key in the scene file and in the text of a place, the class of
+// its tools and what holds it. The rows follow the enum's order, as the check below makes sure.
+struct StackRow {
+    ToolPlace::Stack stack;
+    const char *key;
+    HandlerClass handlerClass;
+    std::size_t before;  // segments before the key: 0 in the scene, 2 in an item, 4 in a surface
+    bool objectsOnly;    // lights and cameras have no such stack
+};
+constexpr StackRow StackRows[] = {
+    {ToolPlace::Stack::Filters, "filters", HandlerClass::ImageFilter, 0, false},
+    {ToolPlace::Stack::Motion, "motion", HandlerClass::ItemMotion, 2, false},
+    {ToolPlace::Stack::Shaders, "shaders", HandlerClass::Shader, 4, true},
+    {ToolPlace::Stack::Replacement, "replacement", HandlerClass::ObjReplacement, 2, true},
+};
+
+constexpr const StackRow &RowOf(ToolPlace::Stack stack) {
+    return StackRows[static_cast<std::size_t>(stack)];
+}
+static_assert(RowOf(ToolPlace::Stack::Filters).stack == ToolPlace::Stack::Filters &&
+                  RowOf(ToolPlace::Stack::Motion).stack == ToolPlace::Stack::Motion &&
+                  RowOf(ToolPlace::Stack::Shaders).stack == ToolPlace::Stack::Shaders &&
+                  RowOf(ToolPlace::Stack::Replacement).stack == ToolPlace::Stack::Replacement,
+              "one row per stack, in the enum's order");
+
 // Text without a leading slash gives no segments, which Parse refuses. A trailing slash gives an
 // empty last segment, which ReadIndex then rejects.
 std::vector<std::string> Segments(const std::string &text) {
@@ -44,6 +70,16 @@
 bool IsItemList(const std::string &name) {
     return name == "objects" || name == "lights" || name == "cameras";
 }
+
+// Reads the segments before the row's key, which the caller has found there, into the place;
+// false where they name nothing that holds such a stack.
+bool ReadHolder(const std::vector<std::string> &s, const StackRow &row, ToolPlace &place) {
+    if (row.before == 0) return true;
+    if (!IsItemList(s[0]) || (row.objectsOnly && s[0] != "objects")) return false;
+    place.list = s[0];
+    if (!ReadIndex(s[1], place.item)) return false;
+    return row.before == 2 || (s[2] == "surfaces" && ReadIndex(s[3], place.surface));
+}
 }  // namespace
 
 ToolPlace ToolPlace::Parse(const std::string &text) {
@@ -51,21 +87,12 @@
     ToolPlace place;
     // The stack's own segments, then at most one index.
     std::size_t used = 0;
-    // Sets no stack, relying on a new ToolPlace standing for the filters.
-    if (!s.empty() && s[0] == "filters") {
-        used = 1;
-    } else if (s.size() >= 3 && IsItemList(s[0]) && ReadIndex(s[1], place.item)) {
-        place.list = s[0];
-        if (s[2] == "motion") {
-            place.stack = Stack::Motion;
-            used = 3;
-        } else if (s[0] == "objects" && s[2] == "replacement") {
-            place.stack = Stack::Replacement;
-            used = 3;
-        } else if (s[0] == "objects" && s.size() >= 5 && s[2] == "surfaces" &&
-                   ReadIndex(s[3], place.surface) && s[4] == "shaders") {
-            place.stack = Stack::Shaders;
-            used = 5;
+    // The size test comes first: it covers the key and every segment that ReadHolder reads.
+    for (const StackRow &row : StackRows) {
+        if (s.size() > row.before && s[row.before] == row.key && ReadHolder(s, row, place)) {
+            place.stack = row.stack;
+            used = row.before + 1;
+            break;
         }
     }
     // For "/lights/2/motion/1", used is 3 and the fourth segment gives index 1. "/filters/1/2" has
@@ -82,17 +109,8 @@
 
 std::string ToolPlace::Text() const {
     std::string text;
-    switch (stack) {
-        case Stack::Filters: text = "/filters"; break;
-        case Stack::Motion: text = "/" + list + "/" + std::to_string(item) + "/motion"; break;
-        case Stack::Shaders:
-            text = "/objects/" + std::to_string(item) + "/surfaces/" + std::to_string(surface) +
-                   "/shaders";
-            break;
-        case Stack::Replacement: text = "/objects/" + std::to_string(item) + "/replacement"; break;
-    }
-    // Tests whether an index is held, not its value, so index 0 is written too.
-    if (index) text += "/" + std::to_string(*index);
+    // The name is the path in the scene file, with a slash before each segment.
+    for (const std::string &segment : ToolPath()) text += "/" + segment;
     return text;
 }
 
@@ -109,13 +127,7 @@
 }
 
 HandlerClass ToolPlace::handlerClass() const {
-    switch (stack) {
-        case Stack::Filters: return HandlerClass::ImageFilter;
-        case Stack::Motion: return HandlerClass::ItemMotion;
-        case Stack::Shaders: return HandlerClass::Shader;
-        case Stack::Replacement: break;
-    }
-    return HandlerClass::ObjReplacement;
+    return RowOf(stack).handlerClass;
 }
 
 // Any other list, including the empty one of a filter place, gives the object kind, so ask only
@@ -127,21 +139,18 @@
 }
 
 const char *ToolPlace::StackKey() const {
-    switch (stack) {
-        case Stack::Filters: return "filters";
-        case Stack::Motion: return "motion";
-        case Stack::Shaders: return "shaders";
-        case Stack::Replacement: break;
-    }
-    return "replacement";
+    return RowOf(stack).key;
 }
 
 // Filters belong to the scene itself, so their item path is empty.
 std::vector<std::string> ToolPlace::ItemPath() const {
     std::vector<std::string> path;
-    if (stack == Stack::Filters) return path;
-    path = {list, std::to_string(item)};
-    if (stack == Stack::Shaders) {
+    const StackRow &row = RowOf(stack);
+    if (row.before == 0) return path;
+    // A stack that only objects have stands under "objects", even in a place whose list was
+    // never set.
+    path = {row.objectsOnly ? "objects" : list, std::to_string(item)};
+    if (row.before == 4) {
         path.push_back("surfaces");
         path.push_back(std::to_string(surface));
     }
@@ -154,7 +163,8 @@
     return path;
 }
 
-// Without an index this equals StackPath; "/filters/1" gives "filters", "1".
+// Without an index this equals StackPath; "/filters/1" gives "filters", "1". The test is whether
+// an index is held, not its value, so index 0 is given too.
 std::vector<std::string> ToolPlace::ToolPath() const {
     std::vector<std::string> path = StackPath();
     if (index) path.push_back(std::to_string(*index));
